When discover runs with --expect, the list often covers more of a site than this visit's search can reach, for example because --interface limits it to one network. Expected devices with IPv4 addresses elsewhere then look like faults, and the run never hints that it was not searching where they live. Before the search starts, please warn how many expected devices have IPv4 addresses outside the searched networks. Give the first few addresses, with their line in the list where known. If the site then does not match the list, repeat the count below the result. The match result itself must not change.

After root is given up, runDiscover reads the list into show.expected and goes straight on to raising the open file limit. Nothing there compares the addresses in the list with the interfaces that scope covers. Both are known at that point, so the run could already tell that part of the list is probably unreachable, but it says nothing. The result goes back from runWatch or showDevices as a plain true or false, with no hint about the cause of a mismatch.

The installer is the one who pays for that silence. A list from an earlier visit may hold cameras in a second network, and a search limited to one interface will probably not hear them. They then read as missing, exactly like a camera with a pulled cable. A warning before the search lets the installer stop and pick another interface, instead of hunting for a device that was never looked for.

For the comparison I want discover::markOnNetwork, which finishRecords already calls on the records found. By its declared contract it sets onNetwork to false only for an IPv4 address that is not link-local and lies outside every network of the given interfaces. Everything else gets true. I can copy each expected address into a blank discover::Device, mark the whole vector and pick out the entries set to false. The note then follows the same rule as the reports' network mark, and I need no second piece of prefix arithmetic here.

SearchedNetworks::holds is the other candidate, since searchedNetworks(scope) already feeds the listener. However, it covers the interfaces of a multicast search and wants to know which interface an answer arrived on, and an expected device has no answer yet. searchedInterfaces(scope) is the better source, because the watch branch and the run's info.interfaces use it too.

markOnNetwork's contract also settles several edge cases. An expected device with no address has an empty ip, so it is marked true and never named. IPv6 addresses are not judged either, which is right, because their absence from a prefix says little. One case needs its own guard: if searchedInterfaces returns nothing, every IPv4 address that is not link-local would count as outside. That would be a statement about the host's interfaces and not about the list, so the helper returns an empty vector then.

Take eth0 as the only searched interface, with 192.168.1.5/24, and a CSV list with 192.168.1.20 on line 2 and 10.0.5.20 on line 3. At present the run reads the list and says nothing about either address. With the change, it first prints "1 expected device has an address outside the networks searched (eth0) and may be reported missing:", followed by an indented "10.0.5.20 (line 3)". The address on line 2 lies inside the /24 and is not mentioned.

Now take a JSON list with twelve devices in 10.0.5.0/24 and the same interface. The count reads "12 expected devices have addresses", the first ten addresses follow in list order, and the last line is "and 2 more". ExpectedDevice::line is 0 for JSON, so the addresses stand alone without a line number. The cap of ten matters because a whole second network in the list would otherwise push everything else off the screen.

The wording has to stay at "may be reported missing". An expected device can carry a serial number, and the site check may well recognise it by that at a different address. For the same reason I do not remove these entries from show.expected or excuse them in the check. The list says what the site should have, and a run that did not see a device has not confirmed it. The value returned therefore stays exactly what showDevices or runWatch gives.

The note names only the address and the line, not the vendor or model. ExpectedDevice::ip is canonical text, whereas the other fields may be names that devices once sent over the network, and this code does not prepare such text for a terminal. The line number is enough to find the entry in a CSV list.

The first note belongs right after the list has been read with root given up. The unprivileged process also reads the list before sudo is involved, but a note there would appear again in the relaunched run. By the time a long table has been printed, though, the first note may have scrolled away, and the result is where a missing device is read. So when the result is false I print one short line with the count again. A matching site gets no second line, and a run whose list lies entirely inside the searched networks gets neither.

Both ways out of the function need that reminder. The single run has a plain bool from showDevices. The watch has a plain bool from runWatch too, which I can hold in the function's own Result<bool>, test and pass on untouched. runWatch returns with its tasks still running and asks that the process end at once. One console::print is a single locked write, which I consider acceptable there. All of this goes through console::print and not printReport, so a document on standard output should stay clean, provided the command line has reserved standard output as it is meant to.

A test should pin down four things: an address inside the prefix is not named, one outside it is, an entry without an address is left out, and exactly ten outside devices produce no "more" line while eleven produce "and 1 more". It should also check that a run without --expect prints neither note and that the returned value is the same with and without devices outside. Whether markOnNetwork treats the host's own address as inside the network still has to be checked, but a list that names the installer's own machine is an unlikely case.

@@ -1,7 +1,10 @@
 #include "app/discover.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +44,65 @@
   if (show.details()) discover::markOnNetwork(ds, searched);
 }
 
+// The most expected devices that the note before the search names.
+constexpr std::size_t maxNamedOutside = 10;
+
+// The devices of list with an IPv4 address outside every network of the
+// interfaces searched, in the list's order.
+std::vector<report::ExpectedDevice> expectedOutside(
+    const report::ExpectedList& list, const std::vector<net::NetInterface>& searched) {
+  std::vector<report::ExpectedDevice> outside;
+  // Without an interface there is no network to compare with.
+  if (searched.empty()) return outside;
+  // Marked by the rule that marks the records found.
+  std::vector<discover::Device> marked(list.devices.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) marked[i].ip = list.devices[i].ip;
+  discover::markOnNetwork(marked, searched);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i].onNetwork.value_or(true)) outside.push_back(list.devices[i]);
+  }
+  return outside;
+}
+
+// How both notes on n such devices begin.
+std::string outsideCount(std::size_t n) {
+  if (n == 1) return "1 expected device has an address";
+  return fmt::format("{} expected devices have addresses", n);
+}
+
+// Said before the search, while the user can still stop it and search
+// elsewhere. Names addresses and lines alone: the list's other texts may
+// come from devices and are not safe for a terminal as they are.
+void sayOutside(const std::vector<report::ExpectedDevice>& outside,
+                const std::vector<net::NetInterface>& searched) {
+  if (outside.empty()) return;
+  std::string names;
+  for (const auto& itf : searched) {
+    if (!names.empty()) names += ", ";
+    names += itf.name;
+  }
+  std::string text =
+      fmt::format("{} outside the networks searched ({}) and may be reported missing:\n",
+                  outsideCount(outside.size()), names);
+  const std::size_t named = std::min(outside.size(), maxNamedOutside);
+  for (std::size_t i = 0; i < named; ++i) {
+    const report::ExpectedDevice& d = outside[i];
+    // A JSON list has no lines to name.
+    text += d.line > 0 ? fmt::format("  {} (line {})\n", d.ip, d.line)
+                       : fmt::format("  {}\n", d.ip);
+  }
+  if (outside.size() > named) text += fmt::format("  and {} more\n", outside.size() - named);
+  console::print(console::FmtWarn, text);
+}
+
+// Said again below a result that does not match the list: the first note
+// may have scrolled away by then.
+void remindOutside(const std::vector<report::ExpectedDevice>& outside) {
+  if (outside.empty()) return;
+  console::print(console::FmtWarn, fmt::format("{} outside the networks searched\n",
+                                               outsideCount(outside.size())));
+}
+
 }  // namespace
 
 Result<bool> runDiscover(const DiscoverOptions& opts) {
@@ -77,10 +139,14 @@
   console::GiveUpRoot();
 
   report::Options show = opts.report;
+  std::vector<report::ExpectedDevice> outside;
   if (!opts.expectPath.empty()) {
     auto list = report::readExpected(opts.expectPath);
     SITEKIT_TRY(list);
     show.expected = std::move(*list);
+    const std::vector<net::NetInterface> searched = discover::searchedInterfaces(scope);
+    outside = expectedOutside(*show.expected, searched);
+    sayOutside(outside, searched);
   }
   // Room for a question to every host of a large site at once.
   raiseOpenFileLimit();
@@ -99,7 +165,10 @@
     auto finish = [show, searched](std::vector<discover::Device>& ds) {
       finishRecords(ds, show, searched);
     };
-    return runWatch(WatchParts{std::move(methods), std::move(listener)}, show, finish, searched);
+    Result<bool> matches =
+        runWatch(WatchParts{std::move(methods), std::move(listener)}, show, finish, searched);
+    if (matches.ok() && !*matches) remindOutside(outside);
+    return matches;
   }
 
   report::RunInfo info{std::chrono::system_clock::now(), 0, {}};
@@ -116,7 +185,9 @@
     info.interfaces = discover::searchedInterfaces(scope);
   }
   finishRecords(ds, show, info.interfaces);
-  return report::showDevices(ds, info, show);
+  const bool matches = report::showDevices(ds, info, show);
+  if (!matches) remindOutside(outside);
+  return matches;
 }
 
 }  // namespace sitekit::app
